The gallery's diagnostics pages work out the same sample machine data again each time a page is built. The input vector and the controller's module values are fixed, yet both are assembled from scratch for every language and panel size, and the module values are sorted into their container each time as well. Please make that preparation happen once per gallery run, so that building these pages does not repeat work whose result is already known. The pages must show exactly the same data as now, in every language, and no page may affect the data of a later one.

The page builder is the hot path here, because the gallery renders each page at each panel size and in each of its fifteen languages. Every time it runs, it calls moduleValues() and machineInputs(). The first allocates a vector of 50 ints, writes the known values into it and has DiagnosticInfo::set() distribute them into a new DiagnosticInfo. The second allocates a vector of 100 bools, marks the listed signals and feeds the vector to a new DiagnosticState. None of this depends on the page, the language or the panel size, so every run after the first recomputes a known result.

The two kinds of data need different treatment. DiagnosticInfo holds only integers keyed by module and kind, so the finished object can be shared by all pages. DiagnosticState also carries a label for each signal, and those labels are probably made in the current language when the object is constructed. A state kept from the first page could therefore carry that page's language into all the others. For this reason I share only the bool vector and still construct the state for each page. That gives up part of the possible saving, but the result stays correct whichever way the labels are made.

For the inputs, this means separating the two steps. inputValues() turns the signal numbers into the vector, and machineInputs() holds that vector in a function-local static and applies it to a new state. For the module values, the whole construction moves into the initializer of a static const DiagnosticInfo, and moduleValues() returns a const reference to it. I prefer function-local statics to namespace-scope objects because they are made when the first page asks for them. Nothing is then added to program start, and a run that builds none of these pages pays nothing.

The initializer matters for correctness as well as speed. DiagnosticInfo::set() adds to the values already present instead of replacing them. If I made only the object static and left the set() call in the function body, the second page would get every value twice, and the list that getInfo() returns for a module would double in length. With set() inside the initializer it runs exactly once, and the const on the object keeps a later call from adding more.

Sharing is only safe if a page cannot change what the next one receives. slot_DiagnosticInfo_Updated() takes its argument by value, so the page works on its own copy. That copy is cheap because the values sit in a QMultiMap, which is implicitly shared: copying it raises a reference count, and the nodes are duplicated only if somebody modifies the copy. The call in buildTab therefore stays as it is, but I want a comment there, since the safety of the shared object rests on that by-value parameter.

Take one page rendered in fifteen languages at one panel size. Today that fills fifteen bool vectors and fifteen int vectors, and calls DiagnosticInfo::set() fifteen times. Afterwards each of these happens once, while fifteen DiagnosticState objects are still constructed and set. The data are the same: KEYSWITCH_MACHINE_ON is signal 42, so element 41 of the input vector is true before and after, and slot 1 of the module values is 2310457 in both cases.

The lengths have to stay as they are. DiagnosticInfo::set() ignores a vector that is shorter than the number of values it expects, so the 50 slots remain, with the unlisted ones at 0. The 100 input elements also remain, with the same closed contacts marked.

A test should pin down that a page built second gets the same module values as one built first, with no entry repeated, and that a page built after a language change shows that language's texts. The saving per page is modest, since creating and drawing the widgets probably costs far more than preparing this data. It is still worth having, because it recurs for every rendering and the change stays small.

@@ -21,9 +21,9 @@
 
 using Signal = diagnose::DiagnosticSignal;
 
-// Turns a list of signal numbers into the machine's input states. A listed signal reads true and
+// Turns a list of signal numbers into the controller's input vector. A listed signal reads true and
 // an unlisted one false, so a normally closed contact has to be in the list to look untouched.
-diagnose::DiagnosticState machineInputs()
+std::vector<bool> inputValues()
 {
     // Signal numbers count from 1 and slots from 0, so signal 1 lands in slot 0 and signal 100 in
     // slot 99. The index is not checked: a listed number above 100 needs a longer vector.
@@ -38,25 +38,39 @@
                        Signal::STO_BB_CHANNEL_B, Signal::MULTI_BG_VALVE_2, Signal::KEYSWITCH_ONE_TWO_MEN_NC,
                        Signal::KEYSWITCH_MACHINE_ON})
         inputs[std::size_t(signal - 1)] = true;
+    return inputs;
+}
+
+// The machine's input states for one page. The vector is the same for every page and filled once; the
+// state is made anew, because its signals carry labels, which may follow the page's language.
+diagnose::DiagnosticState machineInputs()
+{
+    static const std::vector<bool> inputs = inputValues();
     diagnose::DiagnosticState state;
     state.set(inputs);
     return state;
 }
 
-diagnose::DiagnosticInfo moduleValues()
+// The controller's module values, made for the first page and shared by the later ones: they are
+// numbers only, the same in every language.
+const diagnose::DiagnosticInfo &moduleValues()
 {
-    std::vector<int> values(50, 0);
-    // Pairs of slot and value. Slot 21 and slots 25 to 49 are not listed and keep the 0 from the
-    // fill above.
-    const std::pair<int, int> known[] = {{0, 40312},    {1, 2310457},  {2, 118},      {3, 3},        {4, 2310458},
-                                         {5, 118},      {6, 3},        {7, 2310459},  {8, 20105},    {9, 2},
-                                         {10, 2310460}, {11, 20105},   {12, 2},       {13, 2310461}, {14, 131},
-                                         {15, 2310462}, {16, 2310463}, {17, 2310464}, {18, 2310465}, {19, 2310466},
-                                         {20, 2310467}, {22, 0},       {23, 17},      {24, 4}};
-    for (const auto &value : known)
-        values[std::size_t(value.first)] = value.second;
-    diagnose::DiagnosticInfo info;
-    info.set(values);
+    // set() adds to the values already present, so it belongs in the initializer, which runs once.
+    static const diagnose::DiagnosticInfo info = [] {
+        std::vector<int> values(50, 0);
+        // Pairs of slot and value. Slot 21 and slots 25 to 49 are not listed and keep the 0 from the
+        // fill above.
+        const std::pair<int, int> known[] = {{0, 40312},    {1, 2310457},  {2, 118},      {3, 3},        {4, 2310458},
+                                             {5, 118},      {6, 3},        {7, 2310459},  {8, 20105},    {9, 2},
+                                             {10, 2310460}, {11, 20105},   {12, 2},       {13, 2310461}, {14, 131},
+                                             {15, 2310462}, {16, 2310463}, {17, 2310464}, {18, 2310465}, {19, 2310466},
+                                             {20, 2310467}, {22, 0},       {23, 17},      {24, 4}};
+        for (const auto &value : known)
+            values[std::size_t(value.first)] = value.second;
+        diagnose::DiagnosticInfo filled;
+        filled.set(values);
+        return filled;
+    }();
     return info;
 }
 
@@ -79,6 +93,7 @@
     gallery::showParameterPage(*screen, ParameterMode::Diagnostics);
     auto *page = screen->findChild<ParamsDiagnostics *>();
     // The slots are called directly, so the page has its data before the tab button is clicked.
+    // They take their arguments by value, so no page can change the shared module values.
     page->slot_DiagnosticInfo_Updated(moduleValues());
     page->slot_DiagnosticState_Updated(machineInputs());
     // Each error word holds the code from bit 23 upwards and the module below it. Code 201 gives
